The room wire fuzz target checks operation lists, single operations and whole rooms, but it does not check a member list that arrives as a server value of its own. Such an input should get the same read, write and read-back checks. Where a key repeats, the target should also confirm that the last member given wins, because a mistake there would show the wrong members.

For a value that is not an array, the target makes two attempts: check_room on a copy, and then check_ops on the same value wrapped in a one-element array. The room server also sends the member list by itself, and room_wire_decode_member_map reads it. A bare member list is an object from client id to member, so it has neither the keys of a room nor an "op" tag. Both attempts therefore most likely refuse it, and the run ends with nothing compared.

Take an object that gives the key "c1" twice, first with a member named "A" and then with one named "B", both otherwise complete. At present both attempts probably decline it and the target returns 0. With the new check, the list has to decode to one entry under "c1" whose name is "B", and that entry has to survive being written and read again. If the reader kept "A", the target would abort. For the empty object {}, the expected map is empty, so a reader that accepts it must return an empty map, and the text written from that map is {}.

The repeated key deserves its own check, because a round trip cannot catch a mistake there. If the reader kept the first member instead of the last, its result would still be written and read back equal. The wire header states that a key met again replaces the member before, and wire_json_buffer_value keeps repeated keys in the order received. I can therefore rebuild the expected map from the input: decode each record with room_wire_decode_member, store it with insert_or_assign, and compare the whole map. This also catches a lost entry or an invented one. A record that fails alone inside an accepted list is a break as well, since any failure is meant to fail the whole value.

For the written form I build the object from key() and room_encode_member. serialize_room_members looks like the obvious writer, but it writes a member of a view. I would have to confirm that its layout is one the wire reader takes back, whereas room_encode_member writes the record itself. The text is needed twice, once for the decoded map and once for the map read back, so a small helper produces it and the stability check compares the two strings.

The new check has to run before check_ops, because that call moves the value away. It takes the value by const reference and copies it for the reader, since the original records are still needed for the comparison. It runs only for objects, because walking the members calls as_object(), which throws on any other kind. Values that the member list reader refuses are passed over quietly, so existing inputs that are not member lists see no new failure. The comment at the top lists the invariants, so it has to mention member lists too. Useful corpus seeds would be an empty list, a list with one member and a list with a repeated key.

@@ -1,7 +1,8 @@
 // Fuzz target for the room-server readers, in libFuzzer form. The input is the
 // text of one server value. Beyond "never crash":
-//  - an operation list, an operation or a room that reads, written again, reads
-//    back equal, and writing that gives the same bytes;
+//  - an operation list, an operation, a room or a member list that reads, written
+//    again, reads back equal, and writing that gives the same bytes;
+//  - a member list that reads holds, under each key, the last member given there;
 //  - an operation the wire path accepts, the page path accepts as the same one
 //    from its encoded text.
 
@@ -71,6 +72,40 @@
         broken("room encoding is not stable");
 }
 
+std::string member_list_text(MemberMap const& members) {
+    std::string text;
+    json::Writer w(text, room_json_write_options());
+    w.begin_object();
+    for (auto const& [cid, member] : members) {
+        w.key(cid);
+        room_encode_member(member, w);
+    }
+    w.end_object();
+    return text;
+}
+
+// `value` is an object.
+void check_members(json::Value const& value) {
+    auto members = room_wire_decode_member_map(json::Value(value));
+    if (!members)
+        return;
+    MemberMap last_given;
+    for (auto const& [cid, record] : value.as_object()) {
+        auto member = room_wire_decode_member(json::Value(record));
+        if (!member)
+            broken("accepted member list holds a member that does not read alone");
+        last_given.insert_or_assign(cid, std::move(*member));
+    }
+    if (!(last_given == *members))
+        broken("member list does not hold the last member of each key");
+    auto const text = member_list_text(*members);
+    auto back = room_wire_decode_member_map(buffered(text));
+    if (!back || !(*back == *members))
+        broken("member list does not read back equal");
+    if (member_list_text(*back) != text)
+        broken("member list encoding is not stable");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -83,6 +118,8 @@
         return 0;
     }
     check_room(*value);
+    if (value->is_object())
+        check_members(*value);
     check_ops(json::Value(json::Array{std::move(*value)}));
     return 0;
 }
